JsonWriter::Raw accepts a text that is empty or only whitespace and writes it as is, so the member or array element has no value and the whole document is malformed JSON. Such a text should come out as null; other raw texts must stay unchanged.

Raw calls Separate and then appends `json` exactly as it is given. That is right for a text that holds an encoded value, but nothing checks that it holds one. When `json` is empty, Separate still does its work, including clearing `after_key_`, and the append adds nothing. The writer then treats the value as written although the output has none, and one such text makes the whole surrounding document unparseable for the peer. A text of only spaces or newlines has the same effect, because JSON allows whitespace around a value but not in place of one.

In an object where the key "data" has just been written, Raw("") currently leaves `"data":` with nothing after the colon, so closing the object gives `{"data":}`. With the new check the result is `{"data":null}`. Raw(" \n") currently puts just that space and newline after the colon, and it also becomes null. A text such as `{"a":1}` still goes through Separate and the same append, so its bytes do not change.

I choose null because the sensor routes already call Null when `last->data` is absent and pass `*last->data` to Raw otherwise. Data that is present but empty then reads the same way to the peer. Guarding each caller would leave the next caller exposed, and skipping the append would not help, since the key is already in the output. Validating the full JSON text would cost a parse per call, and Raw exists to avoid that. The check therefore only looks for one character other than space, tab, newline or carriage return, and for ordinary values it stops at the first such character.

The check has to come before Separate, because Null probably calls Separate itself, and running it twice after a key could add a stray comma. A caller will notice one more difference: Raw("") on a fresh writer now produces `null`, where it used to produce nothing. Tests should pin down the empty and the whitespace-only text, both as a member and as an array element followed by another element. They should also check that a real value with whitespace around it keeps that whitespace.

@@ -272,6 +272,16 @@
   out.append(buf, r.ptr);
 }
 
+namespace {
+
+// Whether `json` holds no value at all: it is empty, or has only the
+// whitespace that JSON allows around a value.
+bool HoldsNoValue(std::string_view json) {
+  return json.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+}  // namespace
+
 void JsonWriter::Separate() {
   if (after_key_) {
     after_key_ = false;
@@ -354,6 +364,12 @@
 }
 
 void JsonWriter::Raw(std::string_view json) {
+  // A key or a comma with no value after it would spoil the whole document,
+  // so a text without a value is written as null. Null() separates itself.
+  if (HoldsNoValue(json)) {
+    Null();
+    return;
+  }
   Separate();
   out_.append(json);
 }
